Reading a data file takes more memory than it has to. When tables that already hold a file are read into again from a path or from bytes, the old text stays in memory until the new one is decoded, although every load discards it. Afterwards each section's table of lines can hold far more room than it has lines. A load should let go of the earlier one before decoding, and keep line tables no larger than needed. After a failed load, the gathered facts must not be those of an earlier file. A section that exceeds the line limit need not keep its lines in the failed tables.

The need comes from two places where a load holds memory that does nothing. The first is the order of work in `ReadSections` and `ReadSectionsFromBytes`. Both decode into a local `DecodedText` and pass it on, and the tables are cleared only afterwards, in `SectionReader::read`. If the tables already hold a file, its text and its line tables are still allocated while the new text is being produced.

This sits oddly with the care taken elsewhere. The comment in `ReadSections` says that the file is decoded a piece at a time so that its bytes are never held whole beside its text. An earlier file's text held beside the new one defeats that aim on every reload. `ReelGame` reads into its member `m_tables`, so a second load into filled tables is probably an ordinary case there.

Clearing first loses nothing, because no outcome keeps the old content. A successful load clears the tables in `SectionReader::read`. A failed open clears them, a failed decode clears them, and `outOfMemory` clears them too. A caller therefore cannot rely on the earlier tables after any result, and moving the clearing to the start only changes when the memory is released. I assume that `SectionTables::clear()` really frees the text and the sections, which still has to be checked.

The facts do not follow the same rule today. They are reset only in `SectionReader::read`, so a load that fails before that point leaves them as they were. Suppose `facts.undecodableSections` holds 2 from one file, and the same object is passed to `ReadSections` with a path that cannot be opened. Under the present code the result has `ok` false and `fileRead` false, the tables are empty, and the facts still say that section 2 is undecodable. With the reset at the start, the vector is empty after that call.

I put both resets into one function, `beginLoad`, so that the tables and the facts cannot drift apart again. `ReadSections` and `ReadSectionsFromBytes` call it before they decode. `SectionReader::read` calls it as well, because `ReadSectionsFromText` goes straight there and the text handed to it is already decoded. On the longer paths it therefore runs twice, but the second call finds everything empty and costs almost nothing.

`ReadSectionsFromDecoded` receives text that already exists, so it cannot bring the release forward for its caller. It still needs `beginLoad` in the branch where `decoded.ok` is false, since that branch never reaches `SectionReader::read`. The `encoding` assignment after the branch stays, so a failed decode still reports the encoding it was given.

With the clearing done up front, the failure paths only have to build a `LoadResult`. They differ in the reason and in `fileRead`, so a small `failedLoad` takes exactly those two. `outOfMemory` no longer needs the tables and keeps reporting `fileRead` as true. A failed open and a failed decode in `ReadSections` keep reporting it as false. I preserve these values deliberately, because callers may tell an unreadable file from a bad one by them.

The second place is the line table. Each stored line goes into `sec.lines` with `push_back`, and the vector grows as the section is read. The usual library implementations grow a vector geometrically, so it ends with spare capacity that stays for as long as the tables live. A new section starts this growth again from nothing, with a fresh series of allocations and copies.

As an example, take a section of 20000 stored lines and a library that doubles the capacity. Today the vector ends with room for 32768 entries of 4 bytes, so 12768 entries, or 51072 bytes, are never used. For a section of 5 lines, the capacity passes through 1, 2, 4 and 8, which is four allocations for five numbers. With the new code the first section gets a table of 20000 entries and the second a table of 5, each in a single allocation.

I get there by collecting the starts in `m_lineStarts`, a member of the reader, and building `sec.lines` from it when the section ends. The buffer is cleared for each section but keeps its capacity, so it stops growing once the longest section so far has been read. It never holds more than `kLineCounterLimit` entries and goes away with the reader. Calling `shrink_to_fit` on each section would be shorter, but the standard makes it a non-binding request, and the repeated growth would remain. Reserving the limit in every section would waste far more than it saves.

The counter needs care here. `stored` is today a separate variable that always equals the number of entries in `sec.lines`. I derive it from `m_lineStarts.size()` at the top of each pass, so there is only one count to keep right. The limit check still compares it before a line is read, `reading` is still one more, and `m_maxItems` still sees that value for comment lines too. The item number passed to `noteItem` becomes `reading`, which is the value `stored` has just taken at that point today.

The item count after the loop is the number of stored lines, minus one if the section is terminated. For the lines `a`, `b` and `*****`, both versions store three starts and give an `itemCount` of 2. If the text ends after `b`, both give 2 starts and 2 items. A section of comments alone has no starts and no items, and the range constructor simply yields an empty vector.

One difference appears on a failed load. When a section exceeds the limit, `parseSection` returns before the starts are handed over, so that last section has an empty `lines`, where today it holds the lines read so far. Its `itemCount` is 0 in both versions. The contract of `LoadResult` already calls the tables of a failed load partly rebuilt and unfit to deal from, so I accept this and do not copy lines that nobody may use.

Tests should pin down what callers can observe. One should load a file with an undecodable item while gathering facts, then read a missing path with the same tables and facts, and expect an empty table set, empty facts and `fileRead` false. Another should read a long section followed by a short one and check every item of both, which would catch a buffer that is not cleared between sections. The saving itself is better watched by a memory benchmark than by an assertion, because vector growth depends on the library.

@@ -22,6 +22,16 @@
     return u"メモリが足りません。"_s;
 }
 
+// Lets go of what an earlier load left in the tables and the facts. Every
+// load replaces it, a failed one too, so this is done before the new text is
+// decoded: the old text then never lies in memory beside the new one.
+void beginLoad(SectionTables &tables, LoadFacts *facts)
+{
+    tables.clear();
+    if (facts)
+        *facts = LoadFacts();
+}
+
 } // namespace
 
 // Walks decoded text line by line. CR LF, a lone CR and a lone LF each end a
@@ -34,9 +44,9 @@
         LoadResult result;
         result.fileRead = true;
         try {
-            tables.clear();
-            if (facts)
-                *facts = LoadFacts();
+            // Done already where the text was decoded here; a text that came
+            // decoded from the caller has had no load begun for it yet.
+            beginLoad(tables, facts);
             if (text.size() > SectionTables::MaxTextUnits) {
                 result.reason = u"データファイルが大きすぎます。"_s;
                 return result;
@@ -106,14 +116,16 @@
         const int number = m_tables.sectionCount();
         sec.firstLine = m_lineNumber + 1;
         bool undecodable = false;
-
-        // The section's line counter: the lines it stores, the items and the
-        // terminator. Every line is read at the counter's next value, so that
-        // value is what MaxItems sees and what the limit is checked against;
-        // only a stored line keeps it.
-        int stored = 0;
+        m_lineStarts.clear();
+
         bool terminated = false;
         do {
+            // The section's line counter: the lines it stores, the items and
+            // the terminator, each with its start in m_lineStarts. Every line
+            // is read at the counter's next value, so that value is what
+            // MaxItems sees and what the limit is checked against; only a
+            // stored line keeps it.
+            const int stored = static_cast<int>(m_lineStarts.size());
             if (stored == kLineCounterLimit) {
                 return u"%1 番目のセクション（%2 行目から）の行数が上限の %3 を超えています（%4 行目）。"_s.arg(number)
                     .arg(sec.firstLine)
@@ -138,16 +150,19 @@
                 sec.title = spanOf(line.sliced(1));
                 break;
             case DataLineKind::Item:
-                stored = reading;
-                sec.lines.push_back(static_cast<std::uint32_t>(start));
+                m_lineStarts.push_back(static_cast<std::uint32_t>(start));
                 terminated = isTerminatorLine(line);
                 if (m_facts && !terminated)
-                    noteItem(number, stored, line, undecodable);
+                    noteItem(number, reading, line, undecodable);
                 break;
             }
         } while (!terminated && m_pos < m_end);
 
-        sec.itemCount = terminated ? stored - 1 : stored;
+        // The section keeps its line starts for as long as the tables live,
+        // so it gets a table of just their number, made in one allocation.
+        sec.lines = std::vector<std::uint32_t>(m_lineStarts.cbegin(), m_lineStarts.cend());
+        const int lineCount = static_cast<int>(sec.lines.size());
+        sec.itemCount = terminated ? lineCount - 1 : lineCount;
         if (m_mayBeUndecodable) {
             undecodable = undecodable || m_tables.view(sec.title).contains(QChar::ReplacementCharacter)
                           || m_tables.view(sec.suffix).contains(QChar::ReplacementCharacter);
@@ -181,6 +196,10 @@
     // hold more lines than an int can number.
     qint64 m_lineNumber = 0;
     int m_maxItems = 0;
+    // Where the stored lines of the section being read begin. One buffer
+    // serves all sections in turn, so that it grows only for a section longer
+    // than those before it; it never holds more than kLineCounterLimit.
+    std::vector<std::uint32_t> m_lineStarts;
 };
 
 LoadResult ReadSectionsFromText(QString text, SectionTables &tables, LoadFacts *facts)
@@ -190,13 +209,19 @@
 
 namespace {
 
-LoadResult outOfMemory(SectionTables &tables)
-{
-    tables.clear();
+// The result of a load that ended before any line was parsed. The tables
+// and the facts are empty by then: beginLoad has been called.
+LoadResult failedLoad(QString reason, bool fileRead)
+{
     LoadResult failed;
-    failed.fileRead = true;
-    failed.reason = outOfMemoryReason();
+    failed.fileRead = fileRead;
+    failed.reason = std::move(reason);
     return failed;
+}
+
+LoadResult outOfMemory()
+{
+    return failedLoad(outOfMemoryReason(), true);
 }
 
 } // namespace
@@ -207,9 +232,8 @@
     if (decoded.ok) {
         result = SectionReader::read(std::move(decoded.text), tables, facts);
     } else {
-        tables.clear();
-        result.fileRead = true;
-        result.reason = decoded.reason;
+        beginLoad(tables, facts);
+        result = failedLoad(std::move(decoded.reason), true);
     }
     result.encoding = decoded.encoding;
     return result;
@@ -217,26 +241,24 @@
 
 LoadResult ReadSectionsFromBytes(QByteArrayView bytes, SectionTables &tables, LoadFacts *facts)
 {
+    beginLoad(tables, facts);
     DecodedText decoded;
     try {
         decoded = decodeDataFile(bytes);
     } catch (const std::bad_alloc &) {
-        return outOfMemory(tables);
+        return outOfMemory();
     }
     return ReadSectionsFromDecoded(std::move(decoded), tables, facts);
 }
 
 LoadResult ReadSections(const QString &path, SectionTables &tables, LoadFacts *facts)
 {
+    beginLoad(tables, facts);
     DecodedText decoded;
     try {
         OpenedDataFile opened = openDataFile(path);
-        if (!opened.ok) {
-            tables.clear();
-            LoadResult failed;
-            failed.reason = opened.reason;
-            return failed;
-        }
+        if (!opened.ok)
+            return failedLoad(std::move(opened.reason), false);
         if (opened.size > 0) {
             // Decoded straight from the file a piece at a time, so that its
             // bytes are never held whole beside its text.
@@ -249,15 +271,11 @@
             decoded = read.ok ? decodeDataFile(read.bytes) : DecodedText{TextEncoding::Utf8, {}, false, read.reason};
         }
     } catch (const std::bad_alloc &) {
-        return outOfMemory(tables);
-    }
-    if (!decoded.ok) {
-        // The file could not be read to its end: nothing of it counts.
-        tables.clear();
-        LoadResult failed;
-        failed.reason = decoded.reason;
-        return failed;
-    }
+        return outOfMemory();
+    }
+    // The file could not be read to its end: nothing of it counts.
+    if (!decoded.ok)
+        return failedLoad(std::move(decoded.reason), false);
     return ReadSectionsFromDecoded(std::move(decoded), tables, facts);
 }
 
